The calibration page shows that a print misses the labels, but not what to do about it. The crop marks land beside the label corners, and the user has to measure the gap with a ruler, work out its direction and add it to the offset already set. A wrong sign doubles the error.

The printed page should let the user read the new right and down offsets directly where a label's edge crosses the print, to half a millimetre, and a Hebrew line should explain each reading. Where a sheet has no clear room for a reading, leave out that reading and its line.

The page today gives the user evidence of an error but no value to enter. Its closing text says that the marks should fall on the label corners and that the ruler measures from the paper's edge. When the marks miss, the user has to measure the miss, decide whether it means right or left, and add it to the offset already in force. The sign is the easy thing to get wrong, because the setting says how far to move the print, while the eye sees how far the print has already moved.

The direct job and this page use the same calibration, so a value read from the page is the value the job needs. I can therefore do the arithmetic in print. I draw a short scale across the place where a label's edge should be and number it with offsets. The real edge of the label then points at the offset to set.

The sign works out as follows. Suppose the real left edge of a label lies k millimetres to the right of where the page expects it. The print is then k too far left and must move right by k, so the tick at that place stands for `offsetX + k`. The same holds downwards for the bottom edge and `offsetY`. Numbers therefore grow to the right on one scale and downwards on the other, and the tick at the expected edge carries the current offset.

The page itself is drawn through the correction, including its scale factor, so a tick placed k page millimetres from the edge would land `k * scale` away on paper. Offsets are paper lengths, so I divide the tick distances by `calibration.scale()`. With a size correction of 5 per mille the outer ticks sit about 4.975 page millimetres from the middle and come out at 5 on paper. The difference is small, but the division makes the numbers exact and costs nothing.

Placement is the harder part. The middle of the page holds the text block, the top and right edges hold the ruler, and the crop marks sit around every corner. I considered always using the first label, but on a sheet of two rows its bottom edge falls in the middle of the text. Moving the text out of the way would change a layout that works today, so I search for a label edge that is clear instead.

I always use a left edge for the right offset and a bottom edge for the down offset. Many sheets have a gutter between labels, so two cut lines can lie within the reach of one scale. If the search could also pick top or right edges, the printed explanation would have to change with it. With fixed edges one sentence per scale is true for any sheet. The last row's bottom edge and the last column's left edge are also away from both rulers, which gives the search a good fallback.

The search goes from the first row and column onwards because the scale correction works about the top right corner. Edges near that corner move least when the size is slightly wrong, so the offsets read there are least mixed with a size error. On a sheet where only a far edge is clear, the reading still includes some of that error, and a second print after correcting the size settles it.

Take A4 with 10 mm margins divided into two rows and two columns, so each label is 95 by 138.5, with offsets 1 and -0.5 and no size correction. Today the page draws nothing across a label's edge for the user to read. With the scales, the right offset is read at the first column's left edge, x = 105, with its line at y = 16, just inside the label's top. Its numbers are -4, 1 and 6.

On the same sheet the first row's bottom edge is at 148.5. The text block starts at 133.5 and I reserve 48 mm for it, so that edge is rejected. The second row's bottom edge at 287 is clear: the scale needs 7 mm either way, which ends at 294 on a 297 mm sheet. The down scale goes there at x = 152.5, numbered -5.5, -0.5 and 4.5. If the label's edge crosses two half-millimetre ticks below the middle, the user sets 0.5.

Some sheets have no place for a scale. A label that fills the paper has no edge inside the page to compare with, and labels narrower than 26 mm would bring the two scales into each other. Each position is therefore a `std::optional<QPointF>`, and the drawing and its explanatory line depend on the same value. Explaining a scale that is not there would be worse than saying nothing.

The 15 mm by which the text starts above the middle is now needed in two places: the style that positions the block and the check that keeps scales away from it. I give it a name so that the two cannot drift apart. The reserved height of 48 mm is eight lines at the block's line height of 6 mm, which should leave a line to spare for wrapping on A4. Narrow paper may wrap more, and there the text and a scale could still come close.

I write each scale as its own `path` and number group before the closing `svg` tag, instead of extending the path that holds the ruler and crop marks. That path keeps its content as it is, and the scales need a smaller font than the ruler anyway. Its comment says that one path holds every line, which stops being true, so I reword it. The scales sit in the same drawing, so the browser applies the same transform to them as to the crop marks.

Each scale has a tick every half millimetre, longer on whole steps and longest in the middle. Only the two ends and the middle are numbered, because a value such as -3.75 is about as wide as several ticks and numbers at every millimetre would run together. Five millimetres each way should cover the usual feed error. A larger miss still shows on the crop marks and can be corrected in two passes.

A test should pin the direction first: with offsets 1 and -0.5 on the two-by-two sheet, the text at x = 110 must be 6 and the text at y = 292 must be 4.5. A second case with a non-zero size correction should map a tick through `CalibratedPoint` and find it a whole number of millimetres from the mapped edge, within the rounding to a thousandth. A third should use a label that covers the whole paper and check that neither scale nor its sentence appears. The existing test that expects empty text from `WriteCalibrationPage` should still hold, since the return values do not change.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tagora {
 
@@ -42,6 +44,100 @@
 // Crop marks: a line of kMark, kMarkGap outside the corner, along each edge.
 constexpr double kMarkGap = 1.0;
 constexpr double kMark = 3.0;
+// Where the rulers with their numbers end, from the edge they run along.
+constexpr double kRulerEnd = kNumberInset + kNumberSize;
+// The text: it starts kInfoAbove over the paper's middle, and this much
+// height is kept for it (eight lines).
+constexpr double kInfoAbove = 15.0;
+constexpr double kInfoHeight = 48.0;
+// Reading scales: ticks across the place of a label's edge, numbered with the
+// offset that would bring the page to an edge found there.
+constexpr int kReach = 5;             // each way from the edge, mm
+constexpr int kPerMm = 2;             // ticks to the millimetre
+constexpr double kReadHalf = 1.5;     // tick lengths
+constexpr double kReadWhole = 2.5;
+constexpr double kReadNow = 4.0;      // at the offset in force
+constexpr double kReadNumber = 1.8;   // font size, mm
+// The room a reading scale takes from its middle, its numbers included.
+constexpr double kAlong = 7.0;
+constexpr double kAcross = 6.0;
+
+// Whether what reaches `half` up and down from y stays clear of the text.
+bool clearOfInfo(const SheetGeometry& sheet, double y, double half)
+{
+    const double info = sheet.paper.height() / 2 - kInfoAbove;
+    return y + half <= info || y - half >= info + kInfoHeight;
+}
+
+// Whether labels are wide enough to keep the two reading scales apart.
+bool wideEnough(const SheetGeometry& sheet)
+{
+    return sheet.labelWidth >= 2 * (kAlong + kAcross);
+}
+
+// The middle of the scale that reads the offset to the right: on the left
+// edge of a label, near its top. The first clear place is taken, since the
+// size correction moves it least. Nothing when the sheet has no such place.
+std::optional<QPointF> rightScaleAt(const SheetGeometry& sheet)
+{
+    if (!wideEnough(sheet))
+        return {};
+    for (int c = 0; c < sheet.cols; ++c) {
+        const double x = sheet.labelLeft(c);
+        if (x - kAlong < 0 || x + kAlong > sheet.paper.width() - kRulerEnd)
+            continue;
+        for (int r = 0; r < sheet.rows; ++r) {
+            const double y = std::max(sheet.labelTop(r), kRulerEnd) + kAcross;
+            if (y + kAcross <= sheet.labelTop(r) + sheet.labelHeight && clearOfInfo(sheet, y, kAcross))
+                return QPointF(x, y);
+        }
+    }
+    return {};
+}
+
+// The same for the offset down: on the bottom edge of a label, at its middle.
+std::optional<QPointF> downScaleAt(const SheetGeometry& sheet)
+{
+    if (!wideEnough(sheet))
+        return {};
+    for (int c = 0; c < sheet.cols; ++c) {
+        const double x = sheet.labelLeft(c) + sheet.labelWidth / 2;
+        if (x + kAcross > sheet.paper.width() - kRulerEnd)
+            continue;
+        for (int r = 0; r < sheet.rows; ++r) {
+            const double y = sheet.labelTop(r) + sheet.labelHeight;
+            if (y - kAlong >= kRulerEnd && y + kAlong <= sheet.paper.height() && clearOfInfo(sheet, y, kAlong))
+                return QPointF(x, y);
+        }
+    }
+    return {};
+}
+
+// A reading scale as SVG, running across or down the page through `at`, where
+// the offset in force stands. Its steps are divided by the page's scale, so
+// that they are true millimetres on paper, as the offsets are.
+QString readingScale(QPointF at, bool across, double scale, double offset)
+{
+    const double x = at.x(), y = at.y();
+    const double reach = kReach / scale;
+    QString path = across ? QStringLiteral("M%1 %2H%3").arg(mm(x - reach), mm(y), mm(x + reach))
+                          : QStringLiteral("M%1 %2V%3").arg(mm(x), mm(y - reach), mm(y + reach));
+    for (int i = -kReach * kPerMm; i <= kReach * kPerMm; ++i) {
+        const double d = i / (kPerMm * scale);
+        const double length = i == 0 ? kReadNow : i % kPerMm == 0 ? kReadWhole : kReadHalf;
+        path += across ? QStringLiteral("M%1 %2V%3").arg(mm(x + d), mm(y), mm(y + length))
+                       : QStringLiteral("M%1 %2H%3").arg(mm(x), mm(y + d), mm(x - length));
+    }
+    QString numbers;
+    for (const int k : {-kReach, 0, kReach}) {
+        const QPointF p = across ? QPointF(x + k / scale, y - kReadNumber) : QPointF(x + 2 * kReadNumber, y + k / scale);
+        numbers += QStringLiteral("<text x='%1' y='%2'>%3</text>").arg(mm(p.x()), mm(p.y()), mm(offset + k));
+    }
+    return QStringLiteral("<path fill='none' stroke='black' stroke-width='%1' d='%2'/>"
+                          "<g font-family='Arial, sans-serif' font-size='%3' text-anchor='middle'"
+                          " dominant-baseline='central'>%4</g>")
+        .arg(mm(kLine), path, mm(kReadNumber), numbers);
+}
 
 double tickLength(int d)
 {
@@ -83,7 +179,7 @@
     const double h = sheet.paper.height();
     const QString size = QStringLiteral("width: %1mm; height: %2mm").arg(mm(w), mm(h));
 
-    // One path for every line: the ruler's ticks, then the crop marks.
+    // One path for the ruler's ticks, then the crop marks.
     QString path;
     for (int d = 0; d <= int(std::floor(w)); ++d)
         path += QStringLiteral("M%1 0V%2").arg(mm(w - d), mm(tickLength(d)));
@@ -103,6 +199,9 @@
             }
         }
     }
+
+    const std::optional<QPointF> rightAt = rightScaleAt(sheet);
+    const std::optional<QPointF> downAt = downScaleAt(sheet);
 
     // The page is put in place by renaming: over a link it would replace
     // whatever the link names.
@@ -126,7 +225,7 @@
     const double infoSide = std::min(15.0, w / 10);
     out.line(QStringLiteral(" .Info { position: absolute; left: %1mm; width: %2mm; top: %3mm; direction: rtl;"
                             " text-align: center; font-family: Arial, sans-serif; font-size: 11pt; line-height: 6mm }")
-                 .arg(mm(infoSide), mm(w - 2 * infoSide), mm(h / 2 - 15)));
+                 .arg(mm(infoSide), mm(w - 2 * infoSide), mm(h / 2 - kInfoAbove)));
     out.line(QStringLiteral(" .Info b { font-size: 14pt }"));
     out.line(QStringLiteral("</style>"));
     out.line(QStringLiteral("</HEAD>"));
@@ -141,6 +240,10 @@
     for (int d = 10; d <= int(std::floor(h)); d += 10)
         out.line(QStringLiteral("<text x='%1' y='%2'>%3</text>").arg(mm(w - kNumberInset), mm(d)).arg(d));
     out.line(QStringLiteral("</g>"));
+    if (rightAt)
+        out.line(readingScale(*rightAt, true, calibration.scale(), calibration.offsetX));
+    if (downAt)
+        out.line(readingScale(*downAt, false, calibration.scale(), calibration.offsetY));
     out.line(QStringLiteral("</svg>"));
     out.line(QStringLiteral("<div class=Info>"));
     out.line(QStringLiteral("<b>דף כיול למדפסת</b><br>"));
@@ -151,6 +254,11 @@
                  .arg(ltr(mm(w)), ltr(mm(h)))
                  .arg(sheet.rows)
                  .arg(sheet.cols));
+    // Only a scale that is on the page is explained.
+    if (rightAt)
+        out.line(QStringLiteral("סולם ההזזה ימינה: המספר שמול השפה השמאלית של המדבקה הוא הערך שיש להגדיר<br>"));
+    if (downAt)
+        out.line(QStringLiteral("סולם ההזזה למטה: המספר שמול השפה התחתונה של המדבקה הוא הערך שיש להגדיר<br>"));
     out.line(QStringLiteral("הדפיסו על גיליון המדבקות: הסימנים צריכים ליפול על פינות המדבקות, והסרגל מודד מקצה הנייר"));
     out.line(QStringLiteral("</div>"));
     out.line(QStringLiteral("</div></div>"));
